When the search for an issuer certificate comes back empty, the trace log often does not say why. A saved file that holds no certificate, an address not asked because downloads are off, certificates filtered out of an answer, and an address skipped because it failed shortly before all pass without a record. A failed download is recorded, but without its address or status. Each of these cases should leave a record naming the address, so that a chain missing an intermediate can be explained from the log. The certificates returned must stay the same.

An incomplete chain is hard to explain from the log today, because most ways in which an address contributes nothing are silent. In certificates_at, a cached file that parses to no certificate falls through without a word, and the return taken when download_allowed is false is equally quiet. The filter in intermediates_only erases certificates without saying so. In fetch_ca_issuers, a memo entry that failed within Failure_pause adds its empty list to found and the loop continues. In all these cases the caller receives fewer certificates, or none, and the log gives no cause.

The failed download does have a record, but a weak one: it holds only result.error. The record that announces the download carries the address, yet several analyses can run at once, so the failure cannot be matched reliably to its announcement. I keep the beginning of the message and append the status and the address. With status 404, the present line ends after the error text, while the new one goes on with "(stato 404): " and the address. The status field holds either an HTTP status or a network error number, and 0 when nothing went out for another reason or the fetch was cancelled, so the number is worth having beside the text.

For the filter I want counts rather than one record per certificate. A PKCS#7 bundle can hold many certificates and the trace file is a ring, so a long bundle could push out the records around it. std::erase_if already returns how many elements it removed, and the size before the call gives the total. I count the self-issued ones separately, because a server publishing a root is a different situation from one publishing an end-entity certificate. Take a bundle with one intermediate, one self-issued root and one end-entity certificate: today the intermediate comes back and nothing is traced. The new record says "2 su 3, di cui autoemessi: 1", and the same intermediate comes back.

The predicate must keep its decisions while it counts. An invalid certificate has to be recognised before is_self_issued is called, since that function requires a certificate. The counting branch therefore tests is_valid first, and the final return still removes invalid certificates and those that are no authority. When nothing is removed there is no record, so a normal answer adds no noise. The filter now needs the address for its message, so it takes url as a second parameter, and its call in fetch_ca_issuers passes it.

The memo lookup needs a little more than an extra statement. Its whole answer is produced while memo.mutex is held, and writing a record there would make other threads wait for log output, including threads that ask about different addresses. I copy the entry out under the lock and decide afterwards. Copying is cheap because Certificate shares its data. The condition stays the same: a success is always used, and a failure is used only while its age is below Failure_pause.

For an address that failed 90 seconds ago, the present lines skip it silently, and the new ones record that the last attempt failed 90 seconds ago before skipping it. Once the age reaches ten minutes the condition is false, as it is now, and the address can be asked again. I take the time once, so the age in the record is the same one the condition tested.

The cached file, disabled downloads and the recent failure are recorded at Level_trace, because they can recur with every analysis. Discarded certificates and failed downloads use Level_info, like the existing download records. The new messages write the address through url_for_trace, which http_fetch.h declares for exactly this purpose. I considered returning a reason to the caller instead, but that would change the public signature for information that only diagnosis needs.

A test can collect records with set_trace_hook. It should pin down the address in each new record, the counts for a mixed bundle, and the absence of a discard record when every certificate is kept. Two calls in a row against a failing address should give one download failure and then one recent-failure record, both with an empty result. A call with downloads off and no usable cached file should give its own record, and a later call with downloads allowed should still ask the address.

@@ -67,12 +67,23 @@
 }
 
 // Only authorities that are not their own issuers: anything else could end a chain as its root.
-std::vector<Certificate> intermediates_only(std::vector<Certificate> certificates)
-{
-    std::erase_if(certificates, [](const Certificate& certificate) {
+// What is left out is traced in one record, as counts: a bundle may hold many certificates.
+std::vector<Certificate> intermediates_only(std::vector<Certificate> certificates, const std::string& url)
+{
+    const std::size_t received = certificates.size();
+    std::size_t self_issued = 0;
+    const std::size_t removed = std::erase_if(certificates, [&self_issued](const Certificate& certificate) {
         // Invalid, self-issued and non-CA certificates are removed.
-        return !certificate.is_valid() || certificate.is_self_issued() || !certificate.is_certification_authority();
+        if (certificate.is_valid() && certificate.is_self_issued()) {
+            ++self_issued;
+            return true;
+        }
+        return !certificate.is_valid() || !certificate.is_certification_authority();
     });
+    if (removed != 0)
+        Trace(Trace_kind, Level_info) << "Certificati scartati tra quelli dell'emittente: " << removed << " su "
+                                      << received << ", di cui autoemessi: " << self_issued << ": "
+                                      << url_for_trace(url);
     return certificates;
 }
 
@@ -89,9 +100,14 @@
         std::vector<Certificate> cached = parse_ca_issuers(std::string(bytes->begin(), bytes->end()));
         if (!cached.empty())
             return cached;
-    }
-    if (!download_allowed)
+        Trace(Trace_kind, Level_trace) << "Il file salvato per l'emittente non contiene certificati: "
+                                       << url_for_trace(url);
+    }
+    if (!download_allowed) {
+        Trace(Trace_kind, Level_trace) << "Il certificato dell'emittente non è stato richiesto, download non ammessi: "
+                                       << url_for_trace(url);
         return std::nullopt;
+    }
     Trace(Trace_kind, Level_info) << "Scaricamento del certificato dell'emittente: " << url;
     Http_fetch_request request;
     request.url = url;
@@ -100,7 +116,8 @@
     request.body_limit = Ca_issuers_limit;
     const Http_fetch_result result = http_fetch(request, cancel);
     if (result.status != 200) {
-        Trace(Trace_kind, Level_info) << "Il certificato dell'emittente non è stato scaricato: " << result.error;
+        Trace(Trace_kind, Level_info) << "Il certificato dell'emittente non è stato scaricato: " << result.error
+                                      << " (stato " << result.status << "): " << url_for_trace(url);
         return std::nullopt;
     }
     std::vector<Certificate> fetched = parse_ca_issuers(result.body);
@@ -181,14 +198,22 @@
         Fetched_memo& memo = fetched_memo();
         // One analysis asks; the others running at once wait and take its answer.
         const Crl_download_turn turn("aia:" + url);
+        // Copied out, so that nothing is traced while the memo is locked.
+        std::optional<Fetched> known;
         {
             std::lock_guard lock(memo.mutex);
-            const auto known = memo.by_url.find(url);
-            if (known != memo.by_url.end() &&
-                (!known->second.failed || std::chrono::steady_clock::now() - known->second.at < Failure_pause)) {
-                found.insert(found.end(), known->second.certificates.begin(), known->second.certificates.end());
-                continue;
-            }
+            if (const auto stored = memo.by_url.find(url); stored != memo.by_url.end())
+                known = stored->second;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (known && (!known->failed || now - known->at < Failure_pause)) {
+            if (known->failed)
+                Trace(Trace_kind, Level_trace)
+                    << "L'indirizzo dell'emittente non viene richiesto di nuovo, ultimo tentativo fallito "
+                    << std::chrono::duration_cast<std::chrono::seconds>(now - known->at).count()
+                    << " secondi fa: " << url_for_trace(url);
+            found.insert(found.end(), known->certificates.begin(), known->certificates.end());
+            continue;
         }
         // Cancel is checked only before asking. The remaining addresses are skipped, but the
         // certificates gathered so far are returned.
@@ -200,7 +225,7 @@
         if (!fetched && (!download_allowed || cancel))
             continue;
         // Only intermediates reach both found and the memo.
-        Fetched entry{fetched ? intermediates_only(*fetched) : std::vector<Certificate>{}, !fetched,
+        Fetched entry{fetched ? intermediates_only(*fetched, url) : std::vector<Certificate>{}, !fetched,
                       std::chrono::steady_clock::now()};
         found.insert(found.end(), entry.certificates.begin(), entry.certificates.end());
         std::lock_guard lock(memo.mutex);
